The polling test counts how often the two services are asked, but hardly looks at what the answers do. Its chat service always returns an empty list, so the tests would miss a chat notice that is never lit or is lit for a message already seen. Please cover both notices against the numbers saved on disk: a number equal to the saved one must light nothing, and the next number must light its own notice only. Please also pin down that the first menu after start-up or after a game asks both services, and that building the menu again asks nothing.

The polling test drives NewsChat through a local owner called CountingOwner. That owner counts the calls to NewsJob and ChatJob and answers at once, so the test can state exactly how many checks ran. The counts are the strong part of the test. The weak part is what happens once an answer arrives, because the owner has very little to say.

The cause is in ChatJob. It increments chatAsked and then returns a job whose result is always an optional holding an empty ChatLines. No test that uses this owner can give the notices a chat message, so Chat() never has a reason to become true. A NewsChat that ignored every chat answer would produce the same counts as a correct one.

The news side is a little better, since newsOnServer can be set. However, the polling test works in a fresh temporary folder, so the number it starts from is the default mark 0. A comparison against a mark that is really on disk is a different case, and it is the one a returning player meets.

The header gives me enough to know what to expect. ReadLastNewsRead returns the number of the last news item read, and ChatOptions keeps lastSeen, which defaults to 1 so that message 1 never shows as new. ChatLines is ordered newest first. From this I take the rule that a notice is lit when the number on the server is above the saved one. I keep the expectations to the two values that settle this rule, the saved number itself and the number after it.

The owner therefore needs one more setting, chatOnServer, next to newsOnServer. It holds the lines the service would return and is empty by default, so the polling test gets the same answer as before. The job takes its own copy when it is made, as the news job already does with its number. This matters because the job runs on a worker thread while the owner belongs to the test's thread.

More than one test now needs this owner, so it cannot stay a local struct. I could declare a second, smaller owner inside each new test, but NewsChatOwner has five pure virtual functions, and most of the text would be repeated overrides. Moving CountingOwner into the anonymous namespace keeps a single definition. The polling test then only declares an object of that type, and its references to the three counters keep working.

The same reasoning applies to waiting and to building the menu. Settle takes over the wait of up to 5000 ms for Checking() to become false, and BuildMenu calls MenuBuilt with the small window's layout and then settles. I keep the settle lambda in the polling test as a thin call to Settle, so the tick loops there stay as they are.

The first new test is a table of saved and served numbers. Each case gets its own folder, menu widget, owner and NewsChat, because a notice lit in one case could otherwise influence the next. Both files are written before NewsChat is constructed, so the test does not depend on whether the files are read in the constructor or at the check. That detail belongs to the implementation, and I do not want to fix it here.

Take the case with news mark 17, news 18 on the server, lastSeen 42 and chat message 42. With the present owner the chat list is empty, so a false Chat() would say nothing about the comparison with 42. With chatOnServer holding message 42, a false Chat() means that an equal number was judged as seen, while News() must be true for 18 against 17. The mirrored case has news 17 against 17 and message 43 against 42, and it expects News() false and Chat() true. Together the two cases would also expose an implementation that mixed up the two flags.

The other two cases use lastSeen 1, the default. Message 1 must light nothing, and message 2 must light the chat notice. I leave out served numbers below the saved ones, because the header does not say what they mean, and a test should not invent a rule for them. I also keep openOnNew false throughout, so that the cases are about the notice and not about opening a window.

The second new test covers when the menu itself asks. The header says that both checks run at the first build after start-up or after a game. The polling test builds the menu once and sees one request to each service, which covers start-up only. It would not notice if every rebuild asked the services again, which would add network traffic whenever the menu is rebuilt without a game in between. It would equally miss a menu after a game that asked nothing.

So the test goes through three rounds. In each round it builds the menu twice and expects both counters to equal the round number after each build, then starts a game. In the second round, for example, the first build must bring newsAsked and chatAsked from 1 to 2, and the second build must leave both at 2. Checking after each build, and not just after the pair, shows which of the two builds went wrong.

During each game the test runs kNewsEveryTicks ticks, which is 3, so a tick at which the news would normally be due falls inside the game. newsAsked must not move, which agrees with the rule that the news waits for the menu. Here the server's number stays 0 and no news has been found, so the silence comes from the game and not from a notice that is already lit. The three games add up to 9 ticks, far below the 90 of kChatEveryTicks, so no periodic chat request can disturb the chat count.

In the polling test itself I add one expectation after tick 90. The chat has been asked twice by then and returned an empty list both times, so Chat() must be false. This gives the empty list a purpose of its own as the third kind of answer beside a seen and a new message. The existing counts and their messages stay as they are. The introductory comment of the file should also mention the saved numbers and the menu builds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The notices on their own: the state files, the chat filter, and which calendar ticks ask the
-// services (the services here are counters that answer at once).
+// The notices on their own: the state files, the chat filter, which calendar ticks and menu builds
+// ask the services, and which answers light a notice (the services here are counters that answer
+// at once).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,39 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the checks; the server has the news number and the chat lines it is given.
+struct CountingOwner : NewsChatOwner {
+    Job<int> NewsJob() override {
+        ++newsAsked;
+        // Both jobs copy their answer when they are made, so setting it later changes only the
+        // checks asked after that.
+        return [number = newsOnServer](std::stop_token) { return number; };
+    }
+    Job<std::optional<ChatLines>> ChatJob() override {
+        ++chatAsked;
+        return [lines = chatOnServer](std::stop_token) { return std::optional<ChatLines>(lines); };
+    }
+    bool ChatOpen() const override { return true; }
+    QString NewsUrl() const override { return {}; }
+    ChatWindow* MakeChatWindow(const ChatOptions&) override { return nullptr; }
+    int newsAsked = 0, chatAsked = 0;
+    int newsOnServer = 0;
+    ChatLines chatOnServer;
+};
+
+// Waits up to 5 s for the running checks to finish, so every job ends before the next step and the
+// counts stay exact.
+void Settle(const NewsChat& notices) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.Checking(); }, 5000));
+}
+
+// Builds the menu of the small window and waits for the checks it starts.
+void BuildMenu(NewsChat& notices) {
+    const LayoutValues layout = LayoutForWindowSize(1, 0, 0);
+    notices.MenuBuilt(layout, ComputeMenuGeometry(layout, false));
+    Settle(notices);
 }
 
 TEST(NewsChatFiles, MissingOrDamagedFilesReadAsTheDefaultsAndAreWrittenWhole) {
@@ -103,35 +137,15 @@
     EnsureApplication();
     QTemporaryDir dir;
     QWidget menu;
-    // Counts the checks; the server has no chat lines and the news number it is given.
-    struct CountingOwner : NewsChatOwner {
-        Job<int> NewsJob() override {
-            ++newsAsked;
-            // newsOnServer is captured when the job is made, so setting it later changes only the
-            // checks asked after that.
-            return [number = newsOnServer](std::stop_token) { return number; };
-        }
-        Job<std::optional<ChatLines>> ChatJob() override {
-            ++chatAsked;
-            return [](std::stop_token) { return std::optional<ChatLines>(ChatLines{}); };
-        }
-        bool ChatOpen() const override { return true; }
-        QString NewsUrl() const override { return {}; }
-        ChatWindow* MakeChatWindow(const ChatOptions&) override { return nullptr; }
-        int newsAsked = 0, chatAsked = 0;
-        int newsOnServer = 0;
-    } owner;
+    CountingOwner owner;
     int& newsAsked = owner.newsAsked;
     int& chatAsked = owner.chatAsked;
     int& newsOnServer = owner.newsOnServer;
     Words words;
     NewsChat notices(&menu, dir.path(), words, owner);
-    // Waits up to 5 s for the running check to finish, so every job ends before the next tick and
-    // the counts stay exact.
-    const auto settle = [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.Checking(); }, 5000)); };
+    const auto settle = [&] { Settle(notices); };
     // Building the menu asks both services once, before any tick.
-    notices.MenuBuilt(LayoutForWindowSize(1, 0, 0), ComputeMenuGeometry(LayoutForWindowSize(1, 0, 0), false));
-    settle();
+    BuildMenu(notices);
     EXPECT_EQ(newsAsked, 1);
     EXPECT_EQ(chatAsked, 1);
 
@@ -154,6 +168,7 @@
     }
     // Over ticks 1 to 90 the chat is asked once more, at tick 90.
     EXPECT_EQ(chatAsked, 2) << "the chat at tick 90 only";
+    EXPECT_FALSE(notices.Chat()) << "an empty chat has nothing new";
 
     // During a game the news waits for the menu; the chat goes on.
     notices.GameStarted();
@@ -168,5 +183,58 @@
     EXPECT_EQ(chatAsked, 3);
 }
 
+TEST(NewsChatPolling, OnlyTheFirstMenuAfterStartUpOrAGameAsksBothServices) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    QWidget menu;
+    CountingOwner owner;
+    Words words;
+    NewsChat notices(&menu, dir.path(), words, owner);
+    for (int round = 1; round <= 3; ++round) {
+        for (int build = 1; build <= 2; ++build) {
+            BuildMenu(notices);
+            EXPECT_EQ(owner.newsAsked, round) << "build " << build;
+            EXPECT_EQ(owner.chatAsked, round) << "build " << build;
+        }
+        // A news tick falls due during the game and asks nothing.
+        notices.GameStarted();
+        for (int tick = 1; tick <= NewsChat::kNewsEveryTicks; ++tick) {
+            notices.Tick();
+            Settle(notices);
+        }
+        EXPECT_EQ(owner.newsAsked, round) << "the news waits for the menu";
+    }
+}
+
+TEST(NewsChatPolling, OnlyANumberAboveTheSavedOneLightsItsNotice) {
+    EnsureApplication();
+    const struct {
+        int newsRead, newsOnServer;
+        bool news;
+        int chatSeen, chatOnServer;
+        bool chat;
+    } cases[] = {
+        {17, 17, false, 1, 1, false},
+        {17, 18, true, 1, 2, true},
+        {17, 18, true, 42, 42, false},
+        {17, 17, false, 42, 43, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(SaveLastNewsRead(dir.path(), c.newsRead));
+        ASSERT_TRUE(SaveChatOptions(dir.path(), {c.chatSeen, false, false}));
+        QWidget menu;
+        CountingOwner owner;
+        owner.newsOnServer = c.newsOnServer;
+        owner.chatOnServer.resize(1);
+        owner.chatOnServer[0].number = c.chatOnServer;
+        Words words;
+        NewsChat notices(&menu, dir.path(), words, owner);
+        BuildMenu(notices);
+        EXPECT_EQ(notices.News(), c.news) << c.newsOnServer << " after " << c.newsRead;
+        EXPECT_EQ(notices.Chat(), c.chat) << c.chatOnServer << " after " << c.chatSeen;
+    }
+}
+
 }  // namespace
 }  // namespace kavra
